The schema script tests leave parts of the reading unchecked. Nothing covers a comment that sits inside a CREATE TABLE and holds an apostrophe or a semicolon. The literal column test checks the name or the definition of its second and third columns, but not both. Nothing looks at the indexes that comment lines in the table files name for searches by a part of a text and for counting. A misread there would pass unnoticed and only show up in a database. Please cover these cases, without weakening any present check.

This test class checks how schema text is read, and its slots cover the splitting of a script, the parsing of columns, the compiled-in table files and the staging copy. What it leaves out is mostly to do with comments. In this schema a comment is not always noise: a table file can carry lines that start with `-- @search-within` or `-- @counted-by`, and the reader turns them into the `searchWithin` and `countedBy` lists of the table's entry. No slot is devoted to these lists, and the class comment speaks only of statements and column definitions.

The first need is a comment in the middle of a statement. A table definition naturally has remarks behind its columns, and such a remark can contain an apostrophe and a semicolon. The apostrophe must not open quoted text, and the semicolon must not end the statement. I write a small script with a `@counted-by` line on top, a CREATE TABLE whose column `A` is followed by `-- the shop's code; never blank`, a line that is only a comment, and a CREATE INDEX.

With that script `SplitStatements` should give 2 statements. A splitter that took the apostrophe for an opening quote would find no closing one, because the script has no other apostrophe, and everything up to the end would become 1 statement. A splitter that honoured the semicolon in the remark would cut the CREATE TABLE in two. The size check catches either mistake, and the text checks then show that no part of a comment is left in a statement.

I compare the CREATE TABLE through `simplified()`, because the promise is that the comment is dropped, not how much white space stays where it stood. The expected text is then `CREATE TABLE X ( A varchar(6) NOT NULL, B numeric(13,0) )`. The CREATE INDEX has no comment inside it, so I compare it exactly, as the existing slot does with its own statements. The same slot passes the first statement on to `ParseColumns`, which also covers a last column that is followed directly by the closing parenthesis of the table instead of by a constraint. A script of one comment and a lone semicolon must give an empty list.

The second need is in the column test. It checks both the name and the definition of the first column, but only the definition `numeric(13,0)` of the second and only the name `C` of the third. If the parser returned an empty name for the second column together with the right definition, the present checks would still pass. With the name `B` checked as well, that result fails. The third column gets the same treatment with its definition `datetime`.

The third need is the index notes. The header offers `SplitStatements` and `ParseColumns` for literal text, but no function that turns a literal script into a whole `ScriptFile`, so I cannot feed the note lines in directly. I therefore read the finished entries through `ShopSchema::Tables()`. I do not write the index names of particular tables into the test, since such a list would have to be kept in step with the files by hand and would say little about the reading.

Instead I check what must hold for any note. A search note needs an index name and an expression that mentions some column of its own table. A count note needs an index name and at least one column, and each column it lists must belong to the table. Its version must lie between 10, the default and the version in which these indexes began, and `CurrentVersion`. A note that gives version 16 while `CurrentVersion` is 15 would fail, and so would a misspelt column. I compare column names without regard to case, because a difference in case alone is not a misreading of the note.

These checks sit in loops, and a loop over empty lists passes without checking anything. If the reader stopped recognising the note lines altogether, every list would be empty and the slot would look healthy. I therefore count the notes of each kind and require both counts to be above zero. The schema's version history speaks of both kinds of index, so the compiled-in files should hold at least one of each. I ask for no exact number, so a further note in a table file does not break the test.

The existing checks keep their expectations. The new slots share no state with the others, so the order in which they run does not matter. The class comment should mention the index notes, since they become part of what the class checks. None of this opens a database: the slots use only the literal text and the compiled-in entries. Whether an engine really creates the named indexes is a separate question, and it probably belongs with tests that have a connection.

@@ -4,7 +4,7 @@
 
 #include <QtTest>
 
-// Checks how schema text becomes statements and column definitions, first on small literal
+// Checks how schema text becomes statements, column definitions and index notes, first on small literal
 // scripts, then on the tables ShopSchema holds. The literal tests call SplitStatements and
 // ParseColumns directly, while the table tests read finished entries through Tables and FindTable.
 // The slots share no state, so they can run alone or in any order.
@@ -12,9 +12,11 @@
     Q_OBJECT
 private slots:
     void splitKeepsQuotedSemicolonsAndDashes();
+    void splitDropsCommentsInsideAStatement();
     void parseColumnsSkipsConstraintsAndKeepsNestedParentheses();
     void everyTableFileCreatesTheTableItIsNamedAfter();
     void stagingCopyTakesItsSourcesColumnsAndKey();
+    void indexNotesFitTheirTable();
 };
 
 void tst_SchemaScript::splitKeepsQuotedSemicolonsAndDashes() {
@@ -34,6 +36,30 @@
     QCOMPARE(s.at(2), QStringLiteral("UPDATE T SET A = 'z'"));
 }
 
+void tst_SchemaScript::splitDropsCommentsInsideAStatement() {
+    // In the comment behind column A the apostrophe opens no text and the semicolon ends nothing.
+    const QString script = QStringLiteral(
+        "-- @counted-by X_N B (version 12)\n"
+        "CREATE TABLE X (\n"
+        "  A varchar(6) NOT NULL,  -- the shop's code; never blank\n"
+        "  B numeric(13,0)\n"
+        ");\n"
+        "-- nothing but a comment;\n"
+        "CREATE INDEX X_N ON X (B);\n");
+    const QStringList s = ShopSchema::SplitStatements(script);
+    QCOMPARE(s.size(), 2);
+    // simplified: the white space left where the comment stood is not the point here.
+    QCOMPARE(s.at(0).simplified(),
+             QStringLiteral("CREATE TABLE X ( A varchar(6) NOT NULL, B numeric(13,0) )"));
+    QCOMPARE(s.at(1), QStringLiteral("CREATE INDEX X_N ON X (B)"));
+    // The last column ends at the table's closing parenthesis, with no constraint after it.
+    const auto cols = ShopSchema::ParseColumns(s.at(0));
+    QCOMPARE(cols.size(), 2);
+    QCOMPARE(cols.at(1).name, QStringLiteral("B"));
+    QCOMPARE(cols.at(1).definition, QStringLiteral("numeric(13,0)"));
+    QVERIFY(ShopSchema::SplitStatements(QStringLiteral("-- a comment; no statement\n;\n")).isEmpty());
+}
+
 void tst_SchemaScript::parseColumnsSkipsConstraintsAndKeepsNestedParentheses() {
     const auto cols = ShopSchema::ParseColumns(QStringLiteral(
         "CREATE TABLE X (\n  A varchar(6) NOT NULL,\n  B numeric(13,0),\n  C datetime,\n"
@@ -43,8 +69,10 @@
     QCOMPARE(cols.size(), 3);
     QCOMPARE(cols.at(0).name, QStringLiteral("A"));
     QCOMPARE(cols.at(0).definition, QStringLiteral("varchar(6) NOT NULL"));
+    QCOMPARE(cols.at(1).name, QStringLiteral("B"));
     QCOMPARE(cols.at(1).definition, QStringLiteral("numeric(13,0)"));
     QCOMPARE(cols.at(2).name, QStringLiteral("C"));
+    QCOMPARE(cols.at(2).definition, QStringLiteral("datetime"));
 }
 
 void tst_SchemaScript::everyTableFileCreatesTheTableItIsNamedAfter() {
@@ -78,5 +106,34 @@
     QVERIFY(!ddl.contains(QLatin1String("PK_CSALE ")));
 }
 
+void tst_SchemaScript::indexNotesFitTheirTable() {
+    int searchNotes = 0;
+    int countNotes = 0;
+    for (const auto& t : ShopSchema::Tables()) {
+        QStringList names;
+        for (const auto& c : t.columns)
+            names.append(c.name);
+        for (const auto& note : t.searchWithin) {
+            ++searchNotes;
+            QVERIFY2(!note.first.isEmpty(), qPrintable(t.fileName));
+            bool readsColumn = false;
+            for (const auto& name : names)
+                readsColumn = readsColumn || note.second.contains(name, Qt::CaseInsensitive);
+            QVERIFY2(readsColumn, qPrintable(note.first));
+        }
+        for (const auto& note : t.countedBy) {
+            ++countNotes;
+            QVERIFY2(!note.index.isEmpty(), qPrintable(t.fileName));
+            QVERIFY2(!note.columns.isEmpty(), qPrintable(note.index));
+            for (const auto& column : note.columns)
+                QVERIFY2(names.contains(column, Qt::CaseInsensitive), qPrintable(column));
+            QVERIFY2(note.version >= 10 && note.version <= ShopSchema::CurrentVersion, qPrintable(note.index));
+        }
+    }
+    // Were the notes no longer read, the loops above would check nothing and still pass.
+    QVERIFY(searchNotes > 0);
+    QVERIFY(countNotes > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SchemaScript)
 #include "tst_schemascript.moc"
